The catalog browser tests reach the search by typing and tapping. A scanned code and the clear button replace the search text without a keystroke, and the query rows cannot express either. A break in those two ways would go unnoticed.

Cover them: the query a scan or a clear leads to at the narrow root, inside a section and in the wide layout; the field and delay after a scan; a late answer to the typed text; and a missing, empty or blank scan, which must change nothing. Extend the back-to-one-character test to emptied and cleared text; it may take a broader name. A misspelt step should fail clearly.

The browser's search text has two sources. Typing goes through the field, which is what `typeInto` imitates. The other source is the state itself: `scanned` takes an optional code and makes it the search when it is not blank, and `replaceText` serves the clear button as well as the scan. Both are public members of `CatalogScreenState`, so a test can call them without knowing the object names of the buttons.

The gap is easiest to see in `queryKeys`. Its rows are lists of steps, and the loop understands two kinds. A step that starts with "type:" goes to `typeInto`, and anything else is taken for a tap with its first four characters cut off. So a row can describe neither a scan nor a clear, although both end in the same kind of request that these rows compare.

The fallback is awkward as well. With the present loop, "scan:4780000000017" becomes `d.tap(":4780000000017")`, and "clear" becomes `d.tap("r")`. Both would fail with a message about a widget that was never meant. I want a step to be recognised by its own prefix, and an unknown one to fail with its own text.

I therefore move the interpretation of a step into `CatalogDesk`, next to `tap`, as a member called `step`. "type:" and "tap:" keep their meaning, "scan:" calls `scanned` with the rest of the string, and "clear" calls `replaceText` with an empty string. Another way is to extend the branches inside `queryKeys`, but the test of shortened text needs the same vocabulary, and two copies of it would drift apart. The member returns nothing and uses the Qt Test macros, just as `tap` does.

A tiny `fieldText` goes beside it. The header says that the field shows a text the state has replaced, so the tests have to read the field and the state separately. `backRequests` already reads the field through `searchField()->edit()->text()`, and it can use the shorter form with the same expected value.

For the query rows I rely on rules that the existing rows already fix. At the narrow root the row with " ab " expects "q=ab&limit=60", so a code scanned with a blank on each side must give "q=4780000000017&limit=60". Whether the state trims the code on arrival or only when it builds the query makes no difference to that result. For this reason I compare only the query there and claim nothing about the stored text.

Inside a section a replaced text should behave like a typed one. The steps "tap:catalogSection-1" and "scan:4780000000017" should end in "q=4780000000017&category=1&limit=60". Typing "ko" there and then clearing should end in "category=1&limit=60", because an empty text is left out of the query while the section stays open. In the wide layout a clear at the root returns to the plain listing, "limit=60". The clock does not move during the steps, so each row still produces one request for its final state.

The query alone does not show what the user sees, so the scan gets a test of its own. After an answered search for "sut", a scan must put the code into both the field and the state and set `_loading`. With the clock one millisecond short of `kDebounceMs` the search must still be pending, with one request recorded. One more millisecond sends the second request, and the product that answers it carries the scanned code in its name.

A scan can also arrive while the request for the typed text is running. I delay the answer to "sut" by 250 ms, wait until the service has received that request, and then scan and fire. The scan's answer comes first and the late one must not replace it. Waiting another 350 ms afterwards gives the late answer time to arrive, so the final check cannot pass merely because it ran too early.

A scan without a usable code is the opposite case. No code, an empty one and one made of blanks should leave the field, the state, the results and `_reqNo` alone. The request number is worth checking because it exposes a search that was started and dropped again, which the list of requests would not show.

The same three inputs must not disturb a search that is already waiting. Here a restarted delay would be invisible if the clock stood still, because the due time would come out the same. So I advance the clock by 100 ms between the edit to "non" and the second blank scan, and only then compare `debounceAt` with the value taken before. Firing afterwards must send "q=non&limit=60".

The test for deleting back to one character covers only "s". At the narrow root an emptied text should likewise drop the results and the loading state, whether the user deletes the last character or uses the clear button. I give the test three rows: "type:s", "type:" and "clear". Its checks stay, and a comparison of the field with the state joins them. The old name would be wrong for two of the three rows, so the test becomes `shortTextDropsResults`, which matters only to someone who runs it by name.

That test also needs its comment corrected, since a clear is not a keystroke. Its timing argument still holds for every row: the answer to "su" is delayed by 200 ms, and the 300 ms wait outlasts it, so a list brought back by the outdated answer would be caught.

I leave some things out on purpose. I do not count emissions of `textReplaced`, because the header promises that the field shows the text, not how many signals that takes. I also do not look for the clear button as a widget, since its object name still has to be checked. Calling `replaceText` tests what the button leads to, though not that the button is connected. The program needs no change for any of this, because the expectations follow from the declared behaviour and from rules that the present rows already assert.

@@ -1,5 +1,6 @@
 // The catalog browser against the stand-in service: the debounced search with
-// its request numbers and query keys, the rules of the root, of an open
+// its request numbers and query keys, texts that are scanned or cleared
+// instead of typed, the rules of the root, of an open
 // section and of the wide layout, back requests, names per language, the
 // card texts, the pick, and the whole way from the shell to the intake.
 #include "core/api.h"
@@ -98,6 +99,18 @@
         auto* t = find<DsTappable>(name);
         QVERIFY2(t, qPrintable(name));
         t->tap();
+    }
+    // What the user reads in the search field; the state keeps its own copy in text().
+    QString fieldText() const { return screen->searchField()->edit()->text(); }
+    // One action of a data row: "type:x" edits the field, "scan:x" hands over a scanned code,
+    // "clear" does what the clear button does, and "tap:name" taps a control. Scan and clear go
+    // through the state, which replaces the text without any typing in the field.
+    void step(const QString& s) {
+        if (s.startsWith("type:")) typeInto(screen, s.mid(5));
+        else if (s.startsWith("scan:")) st()->scanned(s.mid(5));
+        else if (s.startsWith("tap:")) tap(s.mid(4));
+        else if (s == "clear") st()->replaceText(QString());
+        else QFAIL(qPrintable(s));
     }
     // Gives false when the categories do not arrive in time, so callers wrap it in QVERIFY.
     // Section buttons can be tapped only after this.
@@ -404,8 +417,15 @@
         QVERIFY(!d.st()->_loading);
     }
 
-    // Deleting back to one character at the root while a request runs.
-    void backToOneCharacterDropsResults() {
+    // A text too short to search at the narrow root, reached while a request runs.
+    void shortTextDropsResults_data() {
+        QTest::addColumn<QString>("last");  // a step of CatalogDesk
+        QTest::newRow("back to one character") << "type:s";
+        QTest::newRow("last character deleted") << "type:";
+        QTest::newRow("cleared") << "clear";
+    }
+    void shortTextDropsResults() {
+        QFETCH(QString, last);
         CatalogDesk d(390);
         typeInto(d.screen, "sut");
         fireAndWait(d);
@@ -416,10 +436,11 @@
         typeInto(d.screen, "su");
         fire(d);
         QVERIFY(support::spinUntil([&] { return queries().size() == 2; }));
-        typeInto(d.screen, "s");
-        // The results and the loading state go with the keystroke itself; no request is needed for
-        // it. The 300 ms below outlast the 200 ms delay of "su", whose answer must not bring a
-        // list back.
+        d.step(last);
+        QCOMPARE(d.fieldText(), d.st()->text());
+        // The results and the loading state go with the change of the text itself; no request is
+        // needed for it. The 300 ms below outlast the 200 ms delay of "su", whose answer must not
+        // bring a list back.
         QVERIFY(!d.st()->_items);
         QVERIFY(!d.st()->_loading);
         support::spinFor(300);
@@ -433,7 +454,7 @@
         // without a value is left out, not sent empty. The expected text is compared whole, so a
         // changed order fails as well.
         QTest::addColumn<int>("width");
-        QTest::addColumn<QStringList>("steps");  // "type:x", "tap:name"
+        QTest::addColumn<QStringList>("steps");  // see CatalogDesk::step
         QTest::addColumn<QString>("query");
         QTest::newRow("root, trimmed text") << 390 << QStringList{"type: ab "} << "q=ab&limit=60";
         QTest::newRow("inside, empty text left out") << 390 << QStringList{"tap:catalogSection-1"} << "category=1&limit=60";
@@ -452,6 +473,22 @@
         // section 2 must forget the chip, or the request would still ask for 13.
         QTest::newRow("another section drops the chip")
             << 390 << QStringList{"tap:catalogSection-1", "tap:catalogSub-13", "tap:catalogSection-2"} << "category=2&limit=60";
+        // A scanned code follows the rules of a typed text: trimmed in the query, in place of what
+        // was there, and within the open section.
+        QTest::newRow("scanned at the root") << 390 << QStringList{"scan:4780000000017"} << "q=4780000000017&limit=60";
+        QTest::newRow("scanned with blanks around") << 390 << QStringList{"scan: 4780000000017 "}
+                                                    << "q=4780000000017&limit=60";
+        QTest::newRow("scan replaces the typed text")
+            << 390 << QStringList{"type:sut", "scan:4780000000017"} << "q=4780000000017&limit=60";
+        QTest::newRow("typing replaces the scan")
+            << 390 << QStringList{"scan:4780000000017", "type:sut"} << "q=sut&limit=60";
+        QTest::newRow("scanned inside") << 390 << QStringList{"tap:catalogSection-1", "scan:4780000000017"}
+                                        << "q=4780000000017&category=1&limit=60";
+        // Clearing takes the text only; the section stays open and is listed again.
+        QTest::newRow("cleared inside") << 390 << QStringList{"tap:catalogSection-1", "type:ko", "clear"}
+                                        << "category=1&limit=60";
+        QTest::newRow("wide, scanned") << 1000 << QStringList{"scan:4780000000017"} << "q=4780000000017&limit=60";
+        QTest::newRow("wide, cleared") << 1000 << QStringList{"type:ko", "clear"} << "limit=60";
         QTest::newRow("wide, empty text") << 1000 << QStringList{} << "limit=60";
         QTest::newRow("wide, text then a section") << 1000 << QStringList{"type:ko", "tap:catalogCat-2"}
                                                    << "q=ko&category=2&limit=60";
@@ -468,8 +505,7 @@
         // The clock stands still during the steps, so no search fires between them and only the
         // last state is sent. That is why a row with three taps still expects a single query.
         for (const QString& s : steps) {
-            if (s.startsWith("type:")) typeInto(d.screen, s.mid(5));
-            else d.tap(s.mid(4));
+            d.step(s);
             support::spinFor(10);
         }
         fireAndWait(d);
@@ -495,6 +531,80 @@
         support::spinFor(300);
         QCOMPARE(queries(), (QStringList{"category=1&limit=60", "category=11&limit=60"}));
         QCOMPARE(d.itemNames(), QStringList{"P category=11&limit=60"});
+    }
+
+    // A scanned code shows in the field and waits out the same delay as typed text.
+    void scannedCode() {
+        CatalogDesk d(390);
+        typeInto(d.screen, "sut");
+        fireAndWait(d);
+        d.step("scan:4780000000017");
+        QCOMPARE(d.fieldText(), QString("4780000000017"));
+        QCOMPARE(d.st()->text(), QString("4780000000017"));
+        QVERIFY(d.st()->_loading);
+        clock->advance(catalog_screen::kDebounceMs - 1);
+        d.st()->checkDebounce();
+        QVERIFY(d.st()->debouncePending());
+        QCOMPARE(queries().size(), 1);
+        clock->advance(1);
+        d.st()->checkDebounce();
+        QVERIFY(support::spinUntil([&] { return queries().size() == 2 && !d.st()->_loading; }));
+        QCOMPARE(d.itemNames(), QStringList{"P q=4780000000017&limit=60"});
+    }
+
+    // A scan while the typed text is still being searched: the late answer is dropped.
+    void scanOutdatesRunningSearch() {
+        CatalogDesk d(390);
+        {
+            std::lock_guard l(mu);
+            delays["q=sut&limit=60"] = 250;
+        }
+        typeInto(d.screen, "sut");
+        fire(d);
+        QVERIFY(support::spinUntil([&] { return queries().size() == 1; }));
+        d.step("scan:4780000000017");
+        fire(d);
+        QVERIFY(support::spinUntil([&] { return queries().size() == 2 && !d.st()->_loading; }));
+        // Outlasts the delay of "sut", so its answer has arrived before the check.
+        support::spinFor(350);
+        QCOMPARE(d.itemNames(), QStringList{"P q=4780000000017&limit=60"});
+        QVERIFY(!d.st()->_loading);
+    }
+
+    // A scan that gives no usable code changes neither the results nor a waiting search.
+    void blankScanIgnored_data() {
+        QTest::addColumn<bool>("hasCode");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no code") << false << "";
+        QTest::newRow("empty code") << true << "";
+        QTest::newRow("blanks only") << true << "   ";
+    }
+    void blankScanIgnored() {
+        QFETCH(bool, hasCode);
+        QFETCH(QString, code);
+        const std::optional<QString> scan = hasCode ? std::optional<QString>(code) : std::nullopt;
+        CatalogDesk d(390);
+        typeInto(d.screen, "sut");
+        fireAndWait(d);
+        // The request number shows a search that was started and dropped again, which the list of
+        // requests would not.
+        const int reqNo = d.st()->_reqNo;
+        d.st()->scanned(scan);
+        QCOMPARE(d.fieldText(), QString("sut"));
+        QCOMPARE(d.st()->text(), QString("sut"));
+        QCOMPARE(d.st()->_reqNo, reqNo);
+        QVERIFY(!d.st()->debouncePending());
+        QVERIFY(!d.st()->_loading);
+        QCOMPARE(d.itemNames(), QStringList{"P q=sut&limit=60"});
+
+        typeInto(d.screen, "non");
+        const int64_t due = d.st()->debounceAt();
+        // Without this step a delay started again would end at the same moment and go unnoticed.
+        clock->advance(100);
+        d.st()->scanned(scan);
+        QCOMPARE(d.st()->debounceAt(), due);
+        fireAndWait(d);
+        QCOMPARE(queries(), (QStringList{"q=sut&limit=60", "q=non&limit=60"}));
     }
 
     // Only sections with products, in the server's order; strip and chips inside.
@@ -611,7 +721,7 @@
         QVERIFY(!d.root.maybePop());
         QCOMPARE(d.root.depth(), 2);
         QVERIFY(!d.st()->_cat);
-        QCOMPARE(d.screen->searchField()->edit()->text(), QString());
+        QCOMPARE(d.fieldText(), QString());
         QCOMPARE(d.st()->text(), QString());
         QVERIFY(d.root.maybePop());
         QCOMPARE(d.root.depth(), 1);
